The stroke-font fuzz target handles text fonts one character at a time, so the routines that draw, measure and bound whole strings never run on a damaged font. Exercise them too, with every character code and several spacings, so that faults there surface.

For a text font, the loop over codes ends with a check that textcharwidth(1, c) is finite, and the record is then reset with tstrokefont(). Between those two points nothing handles a string. strokefont.h also declares textstrwidth, drawtextstr and textstrbounds, which take a std::string_view and do work of their own: they step through char values, place each character and combine the results. A fault in that work would go unnoticed here even when every single character passes.

I want the string calls after the loop over codes and before the reset, because record 1 must still hold the fuzzed font at that point. They apply only when symbol is false, since these routines belong to the text fonts. I could take the text from the input bytes, but then the codes covered would depend on the file. One string with all 256 codes is the same for every accepted font and leaves none out. It also contains the codes from 128 up, which are negative where char is signed, so a missing conversion to unsigned char has a chance to show.

Code 200 is a good example. Today it reaches textcharwidth as the unsigned char 200, and no string call follows. In the new text it is the character at index 200, with the value -56 where char is signed. The header puts character i at x + i * (spacing + 1) * scalex, so with x 5 and scalex 2 it lands at 405 for spacing 0, at 605 for spacing 0.5 and at -395 for spacing -2. The negative spacing makes the text run leftwards, which a bounds routine written only for growing x could get wrong.

The checks should claim only what must hold for any accepted font: the width and all four sides of the bounds are finite. I do not compare the string bounds with those of single characters, because how undefined codes contribute still has to be checked. The canvas is the one the target already draws on, so drawtextstr needs no separate check of its own. The text is a std::string, so the file should include <string> itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace
 {
@@ -71,6 +72,20 @@
                 check(std::isfinite(textcharwidth(1, c)));
             }
         }
+        if (!symbol) {
+            // Every code in one text; those from 128 up are negative where char
+            // is signed. A spacing below -1 runs the text leftwards.
+            std::string text;
+            for (int ch = 0; ch < 256; ++ch)
+                text.push_back(static_cast<char>(ch));
+            check(std::isfinite(textstrwidth(1, text)));
+            for (double spacing : {-2.0, 0.0, 0.5}) {
+                drawtextstr(canvas, text, 0, 5, 5, 2, 3, spacing, 1);
+                const tfloatrect r = textstrbounds(text, 1, 5, 5, 2, 3, spacing);
+                check(std::isfinite(r.Left) && std::isfinite(r.Top));
+                check(std::isfinite(r.Right) && std::isfinite(r.Bottom));
+            }
+        }
         record = tstrokefont();
     }
     return 0;
